Bad command line values for the fault corpus tool are misread or caught too late. A page count such as `3x` is taken as 3, and one too large for an int has no defined result. An `--icc` path that is not a regular file is only noticed once some PDFs may already be written. A FOLDER that cannot be created ends the program with an uncaught exception. Bad `--pages` and `--icc` values should be refused by name, with the usage text and status 2, before anything is written. A folder failure should be reported like a failed write. A default profile that cannot be looked up should count as absent. An empty `--icc` value must stay allowed.

The arguments go through `parse`, which stores whatever follows `--pages` and `--icc` and afterwards tests only that a folder was given and that `pages` is at least 2. That final test is sound, but it sees the result of `std::atoi`, not the text the user typed. `atoi` stops at the first character that is not a digit and does not say that it stopped, and a number outside the range of int is undefined behaviour. So a mistyped count can pass the minimum and give a corpus of the wrong size.

With `--pages 3x`, the present code stores 3, the minimum of 2 is met, and the run goes ahead as if the user had typed 3. With `--pages 4.5` it goes ahead with 4. Under the new code, `strtol` leaves its end pointer at `x` or at `.`, the value is refused, and the user sees `--pages: "3x" is not a page count` followed by the usage line and status 2. `--pages 5` still gives 5, and `--pages 1` is still turned away by the minimum at the end of `parse`.

The profile has a different problem. `--icc` takes any string, and nothing checks it before the writers run. The Type 3 file and the scripts file are written first, and the profile is only handed over with `pdfa1b.pdf`. If `writePdfAClaim` throws on a profile that it cannot read, which is probable but which I still have to check, the folder is left with two files of the corpus. If it does not throw, the PDF/A files may carry a broken output intent, which is worse. In either case the mistake can be known before any writing, so `parse` is the place to find it.

An empty profile must stay legal, however. The header for the writers says that the profile is embedded when `iccProfile` is not empty, so `--icc ""` is a meaningful way to ask for output intents without one. `defaultProfile` also supplies a path only when it finds one. The check therefore applies only to a value that is not empty, and a short comment says why. I test for a regular file because that is already the rule for the default paths. A pipe given as the profile is refused as a result, which I accept, because the path goes to more than one file and a pipe can be read only once.

The third gap is in `main`. `create_directories` stands before the `try`, and its overload without an error code throws `filesystem_error`. If `notes.txt` is a regular file and FOLDER is `notes.txt/corpus`, the exception escapes `main` and the program terminates. Once the call is the first statement inside the `try`, the failure reaches the same handler as a failed write. That handler most likely prints `what()` and returns 1, and I only need to confirm that it catches `std::exception`, from which `filesystem_error` derives. The `path` lambda only joins names, so it does not need the folder to exist when it is defined.

The same kind of exception is possible in `defaultProfile`, since it uses the throwing overload of `is_regular_file` and runs while `Arguments` is being initialised, before any `try`. A missing file does not throw there, but a directory that may not be searched does. A small helper with an `error_code` answers false in both cases. The default then falls through to the next candidate, and `--icc` gets its own message instead of an exception.

For the number I considered `std::from_chars`, which is tidy, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts. `strtol` keeps `+5` working and still shows where parsing stopped. It needs `errno` for values beyond long and a comparison with `INT_MIN` and `INT_MAX`, because long is wider than int on many platforms.

I leave the minimum of 2 where it is instead of moving it into the number parser. It is a rule about the Type 3 file, its comment already says so, and the usage line states it. The parser only decides whether the text is a number that fits.

A test should run the tool with `3x`, with an empty count and with `99999999999`, and expect status 2 and no folder created. It should do the same for an `--icc` path that does not exist, and check that `--icc ""` still goes through. A folder below a regular file should give an error message and a normal exit instead of an abort.

@@ -6,22 +6,33 @@
 
 #include "faultcorpus/faultwriters.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char *const userPassword = "harbour";
 const char *const ownerPassword = "lighthouse";
 
+// A path that cannot be looked up counts as no file; it does not throw.
+bool isFile(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // icc-profiles-free's sRGB, else Ghostscript's own (libgs-common, always beside Ghostscript).
 std::string defaultProfile()
 {
     for (const char *path : {"/usr/share/color/icc/sRGB.icc", "/usr/share/color/icc/ghostscript/srgb.icc"})
-        if (std::filesystem::is_regular_file(path))
+        if (isFile(path))
             return path;
     return std::string();
 }
@@ -33,17 +44,38 @@
     std::filesystem::path folder;
 };
 
+// The whole of `text` has to be a number that fits an int: "3x" is a mistake, not 3.
+bool parsePages(const char *text, int &pages)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    pages = static_cast<int>(value);
+    return true;
+}
+
 bool parse(int argc, char **argv, Arguments &arguments)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
-            arguments.pages = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--icc") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+            if (!parsePages(argv[++i], arguments.pages)) {
+                std::fprintf(stderr, "--pages: \"%s\" is not a page count\n", argv[i]);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--icc") == 0 && i + 1 < argc) {
             arguments.profile = argv[++i];
-        else if (arguments.folder.empty() && argv[i][0] != '-')
+            // An empty PROFILE asks for output intents without one.
+            if (!arguments.profile.empty() && !isFile(arguments.profile)) {
+                std::fprintf(stderr, "--icc: \"%s\" is not a regular file\n", argv[i]);
+                return false;
+            }
+        } else if (arguments.folder.empty() && argv[i][0] != '-') {
             arguments.folder = argv[i];
-        else
+        } else {
             return false;
+        }
     }
     // The Type 3 file needs two pages, one for each way round the loop.
     return !arguments.folder.empty() && arguments.pages >= 2;
@@ -58,10 +90,10 @@
         std::fprintf(stderr, "usage: %s [--pages N (at least 2, default 3)] [--icc PROFILE] FOLDER\n", argv[0]);
         return 2;
     }
-    std::filesystem::create_directories(arguments.folder);
     const auto path = [&arguments](const char *name) { return (arguments.folder / name).string(); };
     const int pages = arguments.pages;
     try {
+        std::filesystem::create_directories(arguments.folder);
         FaultCorpus::writeType3SelfReference(path("type3-self.pdf"), pages);
         FaultCorpus::writeDocumentScripts(path("scripts.pdf"), pages);
         FaultCorpus::writePdfAClaim(path("pdfa1b.pdf"), pages, 1, arguments.profile);
